The style record tests build their sample tree with fetched data that is always text. A report element can also hold real numbers or integers, and those values are stored and freed differently from strings. Nothing built from the sample style can therefore show that a piece of numbers survives a style copy, or that clearing the data keeps the numbers or deletes them as asked. Let the sample style be made with real or integer values as well, and check both through a copy and both ways of clearing. Tests that use the text sample must keep working unchanged.

FilledElement sets DataType to QO_RP_TEXT, creates the Data list with QoRptElemDataFreeText and fills values with the two strings "a" and "b". It takes a name and nothing else. TwoSectionStyle calls it for "one" and "two" and takes no parameter at all, so every style it returns carries text pieces only. A test that wants numbers has to build the whole tree by hand.

That matters because values is a void pointer whose meaning depends on the DataType of the element. The header describes it as count doubles, int32s or owned texts. For text it is an array of pointers, each to its own allocation. For numbers it is one flat block, and the entry size is eight bytes for a double but four for an int32_t. A copy that chose the wrong branch would follow numbers as if they were pointers, or copy the wrong number of bytes, and a text-only sample cannot reveal either mistake.

I give both helpers a dataType parameter that defaults to QO_RP_TEXT. A call such as TwoSectionStyle() or FilledElement("one") then still produces DataType QO_RP_TEXT, the strings "a" and "b" and the text free function, so tests that rely on the text sample need no change. The alternative is a second pair of helpers for numbers, but they would repeat the label, the converted array, the formatted texts and the cursor, and the two samples could drift apart.

The free function has to follow the type as well. With QO_RP_REAL or QO_RP_INTEGER the list is created with QoRptElemDataFree, because there are no strings behind the entries. Leaving QoRptElemDataFreeText in place would make the sample itself wrong: freeing it would treat 7 and -3 as addresses. The existing comment says that the function must match the DataType. I keep that rule and word it for both kinds of values.

The numbers come from a small template, TwoNumbers, which allocates with QoMMemAlloc like the rest of the sample, since the records free their memory with the same allocator. It writes 7 and -3 in the requested type. Both are exact as a double and as an int32_t, so plain EXPECT_EQ is enough. The negative second value is deliberate: it sits at a different byte offset in the two types, and an unsigned or truncated reading would not give -3.

Take TwoSectionStyle(QO_RP_INTEGER) as an example. The present signature does not accept the argument, and the nearest thing available, TwoSectionStyle(), gives an element "two" whose values point to "a" and "b". With the parameter, the same element has DataType QO_RP_INTEGER, and its values are the int32_t numbers 7 and -3 in one block of eight bytes. TwoSectionStyle(QO_RP_REAL) gives the doubles 7.0 and -3.0 in sixteen bytes. QoMMemAlloc adds its spare bytes to either block.

The check itself is the same sequence for both types, so I write it once as CheckNumberPieces, with the C++ type as the template parameter and the data type as the argument. It copies the style and frees the source before it reads anything from the copy. If the copy had kept a pointer into the source, the reads would touch released memory, which a sanitizer build reports, and freeing the copy would then release that block a second time. This is a stronger proof than comparing two addresses alone.

After the copy the check expects DataType to be kept, the Data list to have one entry, the second formatted text to be "B" and the numbers to be 7 and -3. Then it calls QoRptStyleClearData with 0. The texts are derived from the values, so texts must be null, while the fetched numbers must still read 7 and -3. A clear that released the values along with the texts would fail here. With the flag at 1 the whole list goes and el->Data must be null, although the element itself stays and can still be read.

I look at the second element, through position 1, 1, 2, so that the check also depends on the second call in TwoSectionStyle passing the type on. If the second call forgot it, el->DataType would be QO_RP_TEXT and the comparison would fail. SCOPED_TRACE names the data type in each failure message, because the same lines run once for doubles and once for int32s and the line number alone would not tell them apart.

I rely on QoRptStyleCopy and QoRptStyleClearData choosing their behaviour by DataType, as the header's description of values and of QoRptElementDataDelete implies. I have not confirmed this in their implementation, so it still has to be checked by running the test. Production code needs no change for this, and the sample remains owned by its caller, who frees it with QoRptStyleFree whatever the data type.

@@ -20,24 +20,40 @@
   return t;
 }
 
-// A text element with one piece of two values, converted and formatted.
-QoTRptElement* FilledElement(const char* name) {
+// The values of a number piece: 7 and -3 in one block, exact in either number type.
+template <class T>
+void* TwoNumbers() {
+  QoErr e;
+  auto* v = static_cast<T*>(QoMMemAlloc(2, sizeof(T), e));
+  v[0] = 7;
+  v[1] = -3;
+  return v;
+}
+
+// An element with one piece of two values, converted and formatted. The values are texts, doubles
+// or int32s by dataType.
+QoTRptElement* FilledElement(const char* name, int32_t dataType = QO_RP_TEXT) {
   QoErr e;
   QoTRptElement* el = QoRptElementNewEmpty(e);
   el->Name = Text(name);
-  el->DataType = QO_RP_TEXT;
-  // The list is created with the free function for text pieces, because values is an array of
-  // separately allocated strings. The function has to match the DataType set above.
-  el->Data = QoUtListCreate(QoRptElemDataFreeText, nullptr, QO_LIST_APPEND, e);
+  el->DataType = dataType;
+  // Text values are an array of separately allocated strings and need the free function for text
+  // pieces; numbers lie in one block. The function has to match the DataType set above.
+  el->Data = QoUtListCreate(dataType == QO_RP_TEXT ? QoRptElemDataFreeText : QoRptElemDataFree,
+                            nullptr, QO_LIST_APPEND, e);
   auto* d = QoMMemNew<QoTRptElemData>(e);
   // count gives the length of values, converted and texts alike, so the three arrays must be
   // allocated to the same size.
   d->count = 2;
   d->label = Text("piece");
-  auto** v = static_cast<char**>(QoMMemAlloc(2, sizeof(char*), e));
-  v[0] = Text("a");
-  v[1] = Text("b");
-  d->values = v;
+  if (dataType == QO_RP_TEXT) {
+    auto** v = static_cast<char**>(QoMMemAlloc(2, sizeof(char*), e));
+    v[0] = Text("a");
+    v[1] = Text("b");
+    d->values = v;
+  } else {
+    d->values = dataType == QO_RP_INTEGER ? TwoNumbers<int32_t>() : TwoNumbers<double>();
+  }
   d->converted = static_cast<double*>(QoMMemAlloc(2, sizeof(double), e));
   d->texts = static_cast<char**>(QoMMemAlloc(2, sizeof(char*), e));
   d->texts[0] = Text("A");
@@ -50,7 +66,8 @@
 }
 
 // A style of two sections: the first with one line of two elements, the second empty.
-QoTRptStyle* TwoSectionStyle() {
+// Both elements hold values of dataType.
+QoTRptStyle* TwoSectionStyle(int32_t dataType = QO_RP_TEXT) {
   // The caller owns the result and frees it with QoRptStyleFree, which takes the whole tree along.
   // The second section has no Lines list at all, so walks over this style also meet a null list.
   QoErr e;
@@ -60,8 +77,8 @@
   a->Lines = QoRptLineListNew(e);
   QoTRptLine* l = QoRptLineNew(e);
   l->Elements = QoRptElementListNew(e);
-  QoUtListAddEntry(FilledElement("one"), l->Elements, e);
-  QoUtListAddEntry(FilledElement("two"), l->Elements, e);
+  QoUtListAddEntry(FilledElement("one", dataType), l->Elements, e);
+  QoUtListAddEntry(FilledElement("two", dataType), l->Elements, e);
   QoUtListAddEntry(l, a->Lines, e);
   QoUtListAddEntry(a, s->Sections, e);
   QoUtListAddEntry(QoRptSectionNew(e), s->Sections, e);
@@ -339,6 +356,38 @@
   QoRptStyleFree(s, err);
 }
 
+// Takes a style of number pieces through a copy and both clears, reading the values as T.
+template <class T>
+void CheckNumberPieces(int32_t dataType) {
+  SCOPED_TRACE(dataType);
+  QoErr err;
+  QoTRptStyle* s = TwoSectionStyle(dataType);
+  QoTRptStyle* c = QoRptStyleCopy(s, err);
+  ASSERT_NE(c, nullptr);
+  // The source goes first, so values shared with the copy would be read after their release.
+  QoRptStyleFree(s, err);
+  QoTRptElement* el = QoRptStyleGetElement(c->Sections, 1, 1, 2, err);
+  ASSERT_NE(el, nullptr);
+  EXPECT_EQ(el->DataType, dataType);
+  ASSERT_EQ(QoUtListNumEntries(el->Data, err), 1);
+  auto* d = static_cast<QoTRptElemData*>(el->Data->entries[0]);
+  EXPECT_STREQ(d->texts[1], "B");
+  EXPECT_EQ(static_cast<T*>(d->values)[0], T{7});
+  EXPECT_EQ(static_cast<T*>(d->values)[1], T{-3});
+  QoRptStyleClearData(c, 0, err);
+  EXPECT_EQ(d->texts, nullptr);
+  EXPECT_EQ(static_cast<T*>(d->values)[0], T{7});  // the fetched numbers stay
+  EXPECT_EQ(static_cast<T*>(d->values)[1], T{-3});
+  QoRptStyleClearData(c, 1, err);
+  EXPECT_EQ(el->Data, nullptr);
+  QoRptStyleFree(c, err);
+}
+
+TEST(StyleRecord, NumberValuesAreCopiedAndClearedInTheirOwnType) {
+  CheckNumberPieces<double>(QO_RP_REAL);
+  CheckNumberPieces<int32_t>(QO_RP_INTEGER);
+}
+
 // Kind 1 is an integer, 0 a real number and 2 anything else, null and empty text included. A digit
 // on one side of the point is enough, as in "-.5" and "7.", but "." has none. Exponents are not
 // accepted, so "1e5" is kind 2.
